Some of the tests for damaged PDF documents do not exercise the damage they describe. The document meant to have two cross-reference sections pointing at each other has a /Prev that misses its table, and the loose message check hides this. The cut test skips most lengths, and its upper bound can reach a document that has lost only its final line end. A text replacement that finds no match goes unnoticed at its source. Each of these tests should produce the fault it names, and the mutual /Prev case should require the cycle message. Reader behaviour stays as it is.

The clearest fault is in the construction of prevCycle. The present lines take TableOffset(prevCycle), write that number behind /Prev in the first section's trailer, and insert the text in front of the second section. The insertion pushes the newest table back by the length of the inserted text. The code knows this, because it measures the newest table again and corrects startxref. It does not correct the /Prev it has just written, which still holds the offset from before the move.

Suppose the newest table stands at 216 before the insertion. The inserted text " /Prev 216" is 10 bytes long, so the table ends up at 226 while /Prev still says 216. The reader starts at 226, follows the link to the first table, and is then sent to a position 10 bytes in front of the second one. That position lies in the tail of object 2, not at the word xref. The two sections therefore never form a cycle, and the load most likely fails because no table is found there.

The test stays green because its last check only asks for a message that starts with "Invalid PDF stream:". The check for selfPrev a few lines above it demands the full text about cross-reference sections forming a cycle, and the mutual case deserves the same. As it stands, a reader that recognised only a section pointing at itself would pass, although a loop over two sections is the case that needs a record of the sections already visited.

I could repair the present code by adding the length of the inserted text to the number. That still leaves the entry of object 2 pointing 10 bytes too early, and it keeps the surgery on startxref. Building the document twice is simpler. Finish already accepts extra trailer text, so a small lambda can assemble both sections with whatever the first trailer should contain. The first build uses a provisional /Prev of 100, and the newest table's offset is read from it. The second build writes that offset, and THandPdf computes the table entries and startxref itself.

This works only if the provisional and the real offset have the same number of digits. With three digits in both, the two documents have the same length and the table does not move between builds. In the example, the first build already places the table at 226, and the second build writes /Prev 226 and leaves it there. I do not want to leave this as a silent assumption, so the test asserts that the table of the final document is where the first build found it. If someone lengthens an object so that the offset reaches four digits, the assertion stops the test at the cause.

I also want a control for this document. The same two sections without a link back from the older one should be sound, with an empty /Kids array and therefore zero pages. Checking that the page count is 0 shows that the extra /Prev is the single fault. With that in place, prevCycle can join the list whose entries must raise EPdfError, and its message can be compared in full. The class comment of TPDFParser says that chains of sections are walked with visited sets, so I expect the same cycle message as for selfPrev.

The second weakness is in Replaced. It passes the result of indexOf straight to replace, and its comment merely states that the text has to occur. When it does not, the position is -1, which is no valid place to replace anything. A damage case could then get an arbitrary change, or none, instead of the intended one. I make the helper look at the position first, report the missing text as a test failure and hand back the document unchanged. An exception would also work, but ADD_FAILURE names the text and fits the way these tests already report.

The "object at 0" case shows how easily such a slip hides. It first replaces "1 1\n00000000" by the identical text, which does nothing, and then does the real work with QByteArray's own replace by text. If object 1 no longer started at 9, that second call would match nothing and say nothing. A single call of Replaced from "1 1\n0000000009" to "1 1\n0000000000" yields the same damaged document as today and goes through the checked helper.

The third weakness is in EveryCutOfAWrittenDocumentFailsCleanly. Despite its name it tries only every seventh length, and its bound is saved.size(). The writer ends a document with "%%EOF" and CRLF, so a cut that removes one or two bytes takes away only the line end and leaves a complete document. Whether the loop hits such a length depends on the size modulo 7. For a document of 1002 bytes the last cut is 1001, which would probably load and fail the width check without any fault in the reader.

I therefore stop the loop at the last length that still lacks the final letter of the marker, and I go through the lengths one by one. The image is only 24 by 9 pixels, so the document is small and the additional loads should cost little.

All of these cuts lack the end marker, so they probably fail at that first hurdle and say little about the table. For that reason a second loop cuts inside the table and puts the ending from startxref onwards back. The offset then still leads to the table's start, and the reader meets half entries or a missing trailer. I end this loop before the word trailer is complete, because a longer cut could keep /Root and might load legitimately.

Both loops share one lambda, which keeps the present expectations: only EImageFormatError is let through, and the width must remain 3 rather than 24. I do not pin a message for the cuts, since it may differ from one position to the next. Two assertions make sure that the marker, the table and the trailer are found, so that neither loop can run over an empty range unnoticed.

@@ -567,8 +567,14 @@
 QByteArray Replaced(QByteArray bytes, const QByteArray& before, const QByteArray& after)
 {
     // Changes the first occurrence only, unlike QByteArray's replace by text, which changes them
-    // all. The text has to occur in the document, since its position is used directly.
-    return bytes.replace(bytes.indexOf(before), before.size(), after);
+    // all. A text that does not occur is a mistake in the test: it is reported, and the document
+    // comes back unchanged, so that no accidental damage takes the place of the intended one.
+    const qsizetype at = bytes.indexOf(before);
+    if (at < 0) {
+        ADD_FAILURE() << "text to replace not found: " << before.toStdString();
+        return bytes;
+    }
+    return bytes.replace(at, before.size(), after);
 }
 
 TEST(PdfReader, DamagedDocumentsRaiseClearErrorsAndLeaveTheImage)
@@ -596,7 +602,7 @@
          "'12a' is not a valid integer value"},
         {"object beyond the end", [](QByteArray b) { return Replaced(b, "3 1\n00000", "3 1\n09999"); },
          "Invalid PDF stream: object offset 3 not valid !"},
-        {"object at 0", [](QByteArray b) { return Replaced(b, "1 1\n00000000", "1 1\n00000000").replace("1 1\n0000000009", "1 1\n0000000000"); },
+        {"object at 0", [](QByteArray b) { return Replaced(b, "1 1\n0000000009", "1 1\n0000000000"); },
          "Invalid PDF stream: object offset 1 not valid !"},
         {"no trailer", [](QByteArray b) { return Replaced(b, "trailer", "trailex"); },
          "Invalid PDF stream: cross-reference section not valid !"},
@@ -691,22 +697,28 @@
     for (int n = 2; n < 100; ++n)
         deep.Object(n, "<< /Type /Pages /Kids [" + QByteArray::number(n + 1) + " 0 R] /Count 1 >>");
     const QByteArray deepTree = deep.Finish(1);
-    THandPdf updated;
-    updated.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    const QByteArray first = updated.Finish(1);
-    const qsizetype firstTable = TableOffset(first);
-    updated.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
-    QByteArray prevCycle = updated.Finish(1);
-    // The first section's trailer now points to the second.
-    prevCycle = Replaced(prevCycle, " >>\nstartxref\n" + QByteArray::number(firstTable),
-                         " /Prev " + QByteArray::number(TableOffset(prevCycle)) + " >>\nstartxref\n" +
-                             QByteArray::number(firstTable));
-    // The newest table moved by the inserted text; point startxref at it again.
-    const qsizetype newest = TableOffset(prevCycle);
-    prevCycle = prevCycle.left(prevCycle.lastIndexOf("startxref\n")) + "startxref\n" + QByteArray::number(newest) + "\n%%EOF\n";
+    // Two sections, the second pointing back to the first; the extra text goes into the trailer of
+    // the first.
+    const auto twoSections = [](const QByteArray& firstTrailerExtra) {
+        THandPdf updated;
+        updated.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        updated.Finish(1, firstTrailerExtra);
+        updated.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        return updated.Finish(1);
+    };
+    // Without a link from the first section to the second the document is sound and has no pages,
+    // so the cycle below is its single fault.
+    EXPECT_EQ(PdfPageCount(twoSections({})), 0);
+    // The first trailer has to name a table that is written after it, and the text that names it
+    // moves that table. So the offset is measured with a provisional /Prev of three digits, and the
+    // document is built again with the offset found.
+    const qsizetype newest = TableOffset(twoSections(" /Prev 100"));
+    const QByteArray prevCycle = twoSections(" /Prev " + QByteArray::number(newest));
+    // Fails when the offset no longer has three digits, as /Prev would then miss the table.
+    ASSERT_EQ(TableOffset(prevCycle), newest);
 
     const std::pair<const char*, QByteArray> cases[] = {
-        {"self /Prev", selfPrev}, {"/Kids cycle", kidsCycle}, {"deep tree", deepTree}};
+        {"self /Prev", selfPrev}, {"mutual /Prev", prevCycle}, {"/Kids cycle", kidsCycle}, {"deep tree", deepTree}};
     for (const auto& [name, bytes] : cases) {
         bool formatError = false;
         try {
@@ -722,25 +734,38 @@
     EXPECT_EQ(Message([&] { PdfPageCount(selfPrev); }), "Invalid PDF stream: the cross-reference sections form a cycle !");
     EXPECT_EQ(Message([&] { PdfPageCount(kidsCycle); }), "Invalid PDF stream: the page tree forms a cycle !");
     EXPECT_EQ(Message([&] { PdfPageCount(deepTree); }), "Invalid PDF stream: the page tree is too deep !");
-    EXPECT_TRUE(Message([&] { PdfPageCount(prevCycle); }).startsWith("Invalid PDF stream:"));
+    EXPECT_EQ(Message([&] { PdfPageCount(prevCycle); }), "Invalid PDF stream: the cross-reference sections form a cycle !");
 }
 
 TEST(PdfReader, EveryCutOfAWrittenDocumentFailsCleanly)
 {
     auto image = MakeNoise(24, 9, ifBlackWhite, 6);
     const QByteArray saved = SavedPdf(*image);
-    // Starts with an empty document and goes up in steps of 7 bytes. EImageFormatError is the one
-    // exception let through, and a cut document that loaded after all would show as a width of 24
-    // instead of 3.
-    for (qsizetype cut = 0; cut < saved.size(); cut += 7) {
+    // EImageFormatError is the one exception let through, and a cut document that loaded after all
+    // would show as a width of 24 instead of 3.
+    const auto expectRefused = [](const QByteArray& bytes, qsizetype cut) {
         TPdfGraphic g;
         g.NewImage(3, 3, ifGray256, nullptr, 72, 72);
         try {
-            LoadFromBytes(g, saved.left(cut));
+            LoadFromBytes(g, bytes);
         } catch (const EImageFormatError&) {
         }
         EXPECT_EQ(g.Width(), 3) << cut;
-    }
+    };
+    // From the empty document up to the one that lacks only the last letter of "%%EOF" and the line
+    // end. A cut behind the marker would take the line end alone, which is no damage.
+    const qsizetype marker = saved.lastIndexOf("%%EOF");
+    ASSERT_GT(marker, 0);
+    for (qsizetype cut = 0; cut < marker + 5; ++cut)
+        expectRefused(saved.left(cut), cut);
+    // None of those has an end marker. Here the cut goes through the table and the ending is put
+    // back, so that startxref still leads to the table. The word trailer is never complete.
+    const QByteArray ending = saved.mid(saved.lastIndexOf("startxref"));
+    const qsizetype table = saved.lastIndexOf("\nxref\r\n") + 1;
+    const qsizetype trailer = saved.lastIndexOf("trailer\r\n");
+    ASSERT_TRUE(table > 0 && table < trailer);
+    for (qsizetype cut = table; cut < trailer + 7; ++cut)
+        expectRefused(saved.left(cut) + ending, cut);
 }
 
 TEST(PdfReader, ShortFilesAndSeveralEndsOfFile)
